The converter tests do not check several of the faults they set. The only direct check of the mean code uses an offset with unity gain, so a converter that ignored its gain could pass. Measured DNL is compared with what the model says it applied, not with what was asked for. The full command-line case confirms only three of its values.

Please cover gain, requested per-code widths and missing codes, agreement between the transition table and the codes produced, fault-free rounding, and the remaining values of that command line. Existing checks must stay as strict.

The opening comment says that the faults set on the simulated converter, gain included, can be read back from its histograms. It also says what the tests compare the analysis with: what `ConverterModel` applied. That comparison is useful, but it leaves a gap. If the model misreads its settings and reports the misread profile consistently, the analysis and the model still agree.

Gain is the clearest case. The ramp and sine test sets `settings.converter.gain = 0.999`, but DNL is relative to a mean width, so a uniform scaling of the input barely shows in it. The DC test measures a mean code directly, yet it sets only `offset = -0.5` and leaves the gain at its default of 1. A model that dropped the multiplier altogether would probably get through both tests.

The DC test is the right place to fix this, because a mean code shows gain and offset without any normalisation. I turn it into a table with an offset, a gain and an expected mean per row. The present case becomes the `offset` row with the same level, noise and expected 999.8, and the tolerance on the mean stays at 0.05.

For the gain rows I keep the offset at zero. The settings describe the gain as an input multiplier and the offset as LSB added to the input, which does not say which of the two is applied first. With only one of them active in a row, the expected mean is the same for either order, so the test does not fix a detail that is not documented.

Take the level of 1000.3 with a gain of 1.01. The expected mean is 1010.303, and a converter that ignored the gain would give about 1000.3, which misses by roughly 10 codes. The present lines never set that input: their only case is 1000.3 with an offset of -0.5, whose mean of 999.8 says nothing about the multiplier. A gain of 0.99 gives 990.297 and covers the other direction.

The spread check in the same test needs some care. If the noise is added before the gain, a noise of 2 LSB becomes 2.02 at a gain of 1.01, and sigma moves from about 2.021 to about 2.041. That is a shift of 0.02, inside the existing limit of 0.05 even with the small sampling error of 200000 frames. A gain much further from 1 would need its own expected sigma, so I stay within one per cent.

Next come the requested widths. I build a converter with code 500 at 0.9, code 501 at -0.6 and codes 7, 2047 and 4000 missing, but with `dnlSigma` at zero. Then `appliedDnl` has to return the requested figures, with -1 for a missing code. With the random spread on, I would have to assume how it combines with a per-code request, and the settings do not say.

The comparison cannot be exact, because `appliedDnl` is relative to the mean width of codes 1 to 4094. The five requests sum to -2.7 LSB, which moves that mean by about 0.0007 LSB. Code 500 therefore comes out near 0.901 instead of 0.9. A tolerance of 0.01 absorbs this and still catches a request that is ignored or lands on the neighbouring code. I also look at codes 100, 1000 and 3000, which should stay near zero, and I avoid the direct neighbours of missing codes, since nothing promises how those are treated.

The transition table deserves a check of its own, because the program offers it as the reference for comparing an analysis. For each code from 1 to 4095 I convert a level 1e-6 above its transition and one 1e-6 below. The first must give at least that code and the second a lower one. Asking for equality above the transition would be wrong for a missing code such as 7, where the transitions into 7 and 8 coincide and the converter goes straight past it. Taken over all codes, the two inequalities still settle which code each interval yields.

In the same test I work out each width from two adjacent transitions, divide by the mean width and compare the result with `appliedDnl`. This ties the table to the DNL figure that the analysis is measured against. I leave gain, offset and noise at their defaults here, because whether the table already includes gain and offset is something I would have to check in the model, and noise would make a level this close to a transition unpredictable.

A fault-free converter is the baseline for everything else, and its documented behaviour is to round to the nearest code. I convert 0.4 LSB on either side of every code and expect that code back, so 99.6 and 100.4 both give 100. Since codes 0 and 4095 are open-ended, levels of -50 and 5000 must stay on them. I also expect `faulty()` to be false for default settings.

The command-line test has a similar gap. After a successful parse it compares `codeDnl`, `missingCodes` and `level`, and its comment names just those three. The other values of that row could be stored in the wrong field, or dropped, without a failure. I compare the pattern, amplitude, random spread, gain, offset, input noise, profile seed and transitions path as well. A swap of gain and offset, for example, would then show as 1.01 against -2.

Because the wide, narrow and missing codes are now needed by three tests, I move them into one helper, `unevenWidths()`. The ramp and sine test takes its converter settings from there and then sets its offset of 1.2 and gain of 0.999 as before, so its profile has the same values. The alternative is to repeat the lists in each test, and those copies could drift apart.

I considered testing gain through the fitted amplitude of the sine, but that depends on how accurately the analysis fits a clipped sine, and I have no firm bound for it. I also leave the error rows for malformed options alone, because new ones would rest on message texts that I would first have to confirm. What has to be pinned down is the model's own contract, and the opening comment now mentions these direct checks too.

@@ -3,7 +3,9 @@
  * produces. The faults are DNL spread, per-code DNL, missing codes, offset, gain and input noise.
  * histogramOf runs a SignalPattern for a given number of frames and counts each code it yields.
  * analyseCodeDensity then turns the counts into a kind, a mean, a spread and per-code DNL, which
- * the tests compare with what ConverterModel applied. A separate table checks that CommandLine
+ * the tests compare with what ConverterModel applied. Other tests ask ConverterModel directly
+ * whether it applies the widths requested, follows its transition table, and rounds to the nearest
+ * code when no fault is set. A separate table checks that CommandLine
  * accepts a full option set and refuses malformed values with a message that starts as given.
  */
 #include "CodeDensityAnalysis.h"
@@ -31,6 +33,16 @@
     return counts;
 }
 
+// Uneven code widths: a random spread, one wide and one narrow code, and three missing codes.
+ConverterModel::Settings unevenWidths()
+{
+    ConverterModel::Settings settings;
+    settings.dnlSigma = 0.2;
+    settings.codeDnl = {{500, 0.9}, {501, -0.6}};
+    settings.missingCodes = {7, 2047, 4000};
+    return settings;
+}
+
 } // namespace
 
 // The simulated converter's faults, read back by the analysis.
@@ -51,9 +63,7 @@
         SignalPattern::Settings settings {shape};
         settings.period = 9973;
         settings.amplitude = 2060;
-        settings.converter.dnlSigma = 0.2;
-        settings.converter.codeDnl = {{500, 0.9}, {501, -0.6}};
-        settings.converter.missingCodes = {7, 2047, 4000};
+        settings.converter = unevenWidths();
         settings.converter.offset = 1.2;
         settings.converter.gain = 0.999;
         // 6,144,000 frames, which is a mean of 1500 hits a code.
@@ -85,18 +95,83 @@
         }
     }
 
+    void dcLevelWithNoise_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<double>("mean");
+        // The level is 1000.3 in every row. The gains stay within 1 % of 1, so that scaling the
+        // noise of 2 LSB moves sigma by only about 0.02.
+        QTest::newRow("offset") << -0.5 << 1.0 << 999.8;
+        QTest::newRow("gain above one") << 0.0 << 1.01 << 1010.303;
+        QTest::newRow("gain below one") << 0.0 << 0.99 << 990.297;
+    }
     void dcLevelWithNoise()
     {
+        QFETCH(double, offset);
+        QFETCH(double, gain);
+        QFETCH(double, mean);
         SignalPattern::Settings settings {SignalPattern::Shape::Dc};
         settings.level = 1000.3;
         settings.converter.inputNoise = 2;
-        settings.converter.offset = -0.5;
+        settings.converter.offset = offset;
+        settings.converter.gain = gain;
         const auto r = analyseCodeDensity(histogramOf(settings, 200000));
         QCOMPARE(r.kind, TestKind::Dc);
-        // The expected mean is the level plus the offset: 1000.3 − 0.5 = 999.8.
-        QVERIFY(std::abs(r.meanCode - 999.8) < 0.05);
+        // The expected mean is the level times the gain, plus the offset.
+        QVERIFY(std::abs(r.meanCode - mean) < 0.05);
         // Input noise of 2 LSB gives variance 4, and rounding to codes adds 1/12, so σ ≈ 2.021.
         QVERIFY(std::abs(r.sigma - std::sqrt(4 + 1.0 / 12)) < 0.05);
+    }
+
+    void idealConverterRounds()
+    {
+        const ConverterModel::Settings settings {};
+        QVERIFY(!settings.faulty());
+        const ConverterModel converter(settings);
+        RandomSource random(5);
+        for (int code = 0; code < ConverterModel::codeCount; ++code) {
+            QCOMPARE(converter.convert(code - 0.4, random), code);
+            QCOMPARE(converter.convert(code + 0.4, random), code);
+        }
+        // The end codes are open-ended, so levels beyond full scale stay on them.
+        QCOMPARE(converter.convert(-50, random), 0);
+        QCOMPARE(converter.convert(5000, random), ConverterModel::codeCount - 1);
+    }
+
+    void requestedWidthsAreApplied()
+    {
+        ConverterModel::Settings settings = unevenWidths();
+        settings.dnlSigma = 0; // leaves only the faults requested by code
+        const ConverterModel converter(settings);
+        // The applied DNL is relative to the mean width, which these faults move by less than
+        // 0.001 LSB; the tolerance of 0.01 covers that.
+        for (const auto &[code, dnl] : settings.codeDnl)
+            QVERIFY(std::abs(converter.appliedDnl(code) - dnl) < 0.01);
+        for (const int code : settings.missingCodes)
+            QVERIFY(std::abs(converter.appliedDnl(code) + 1) < 0.01);
+        // Codes far from the faulty ones keep their width.
+        for (const int code : {100, 1000, 3000})
+            QVERIFY(std::abs(converter.appliedDnl(code)) < 0.01);
+    }
+
+    void transitionsDecideTheCode()
+    {
+        const ConverterModel converter(unevenWidths());
+        const std::vector<double> &transitions = converter.transitions();
+        const int lastCode = ConverterModel::codeCount - 1;
+        QCOMPARE(transitions.size(), std::size_t(lastCode));
+        RandomSource random(5);
+        for (int code = 1; code <= lastCode; ++code) {
+            // Above the transition into a missing code the converter is already at a later one.
+            QVERIFY(converter.convert(transitions[code - 1] + 1e-6, random) >= code);
+            QVERIFY(converter.convert(transitions[code - 1] - 1e-6, random) < code);
+        }
+        const double meanWidth = (transitions.back() - transitions.front()) / (lastCode - 1);
+        for (int code = 1; code < lastCode; ++code) {
+            const double width = transitions[code] - transitions[code - 1];
+            QVERIFY(std::abs(width / meanWidth - 1 - converter.appliedDnl(code)) < 1e-6);
+        }
     }
 
     void commandLine_data()
@@ -134,8 +209,17 @@
         QVERIFY2(QString::fromStdString(commandLine.error()).startsWith(error),
             commandLine.error().c_str());
         if (error.isEmpty()) {
-            const auto &converter = commandLine.options().signal.converter;
-            // These are the values given in the "all" row's --dnl-code, --missing and --level.
+            const auto &signal = commandLine.options().signal;
+            const auto &converter = signal.converter;
+            // These are the values given in the "all" row.
+            QCOMPARE(signal.shape, SignalPattern::Shape::Dc);
+            QCOMPARE(signal.amplitude, 2100.0);
+            QCOMPARE(converter.dnlSigma, 0.1);
+            QCOMPARE(converter.gain, 1.01);
+            QCOMPARE(converter.offset, -2.0);
+            QCOMPARE(converter.inputNoise, 0.3);
+            QCOMPARE(converter.profileSeed, std::uint64_t(4));
+            QCOMPARE(commandLine.options().transitionsPath, std::string("t.txt"));
             QCOMPARE(converter.codeDnl, (std::vector<std::pair<int, double>> {{5, 0.5}, {6, -1}}));
             QCOMPARE(converter.missingCodes, (std::vector<int> {9, 10}));
             QCOMPARE(commandLine.options().signal.level, 12.5);
